GetXMLInfo does not recognise XML comments, so a solution or button that someone disables by wrapping it in a comment is still handed to the reader as live text. Someone editing the hotkey solutions should be able to comment out such an element, on one line or across several, and have it ignored. Elements beside a comment on the same line should still be read, and a comment that is opened but not closed should change nothing.

After the depth check, GetXMLInfo passes the bytes of the file straight to fmemopen, and nothing between those two steps treats a comment differently from other text. CheckXmlDepth parses XML, but its answer here is only whether the file nests too deeply. What follows works on text lines and probably looks for element names anywhere in a line, so a commented-out BUTTON matches just as a live one does. For a file that people adjust by hand, that is a trap: the usual way of disabling an entry has no effect.

I want to blank the comments in the byte array before fmemopen opens it, in a helper called BlankComments. The alternative is to track an "inside a comment" flag in the reading loop. The reader takes lines in bounded pieces, so a marker such as <!-- could be split between two pieces, and the loop would need extra code to recognise it. In the whole array a marker is always contiguous, and the reading loop needs no change. A DOM parser would also handle comments, but it would reject the files that are not well-formed, which this reader deliberately takes.

Blanking means overwriting with spaces instead of deleting. Each newline inside a comment stays, so two lines separated by a multi-line comment are not joined, and every line keeps its length, so the pieces of a long line begin and end where they do today. For example, the line <!-- <BUTTON ID="7" TYPE="APPONLY"/> --> currently reaches the stream unchanged, with button 7 in it. With the helper it reaches the stream as 40 spaces. For <BUTTON ID="2" TYPE="APPONLY"/> <!-- pen --> the button's text is untouched and only the trailing comment becomes spaces.

The search for --> starts after the four characters of the opening marker, so <!--> does not close itself. If no closing marker follows, the helper returns and leaves the rest as it is. Such a file is not well-formed, and blanking to the end would silently drop every later solution from a file that is accepted today. The call comes after XmlFileTooDeep, so the depth is still judged on the file as it was written and a file that nests too deeply still gives 100. One case needs checking: if only the FUNCTION line of a SERVERONLY button is commented out, the reader should see the same as when that line is absent, and it probably goes on waiting for a function.

Tests should cover a commented-out button on one line, a whole solution commented out across several lines and missing from the returned count, a live button followed by a comment on its own line, and an unclosed comment that gives the same table as now. ConfigFolders.cpp stores the result in g_nGetXMLInfoOK, and the meaning of that number does not change; a commented-out solution simply no longer counts towards it.

@@ -102,6 +102,28 @@
   return true;
 }
 
+// Blanks the closed comments of the file, so that an element commented out is
+// not read as a live one. Line ends are kept and every other character of a
+// comment becomes a space: no lines are joined, and each keeps its length, so
+// the pieces a long line is read in stay the same. A comment that is never
+// closed is left as it is: blanking it would drop the whole rest of a file
+// that is not well-formed but has always been taken.
+void BlankComments(QByteArray& bytes) {
+  const QByteArray opening("<!--");
+  const QByteArray closing("-->");
+  auto start = bytes.indexOf(opening);
+  while (start >= 0) {
+    const auto close = bytes.indexOf(closing, start + opening.size());
+    if (close < 0) return;
+    const auto end = close + closing.size();
+    char* data = bytes.data();
+    for (auto i = start; i < end; ++i) {
+      if (data[i] != '\n') data[i] = ' ';
+    }
+    start = bytes.indexOf(opening, end);
+  }
+}
+
 }  // namespace
 
 int HotkeyFunctionCode(const char* content) {
@@ -129,6 +151,9 @@
     return 100;
   }
   if (XmlFileTooDeep(path, bytes)) return 100;
+  // Done on the whole file, not line by line: a comment may span lines, and a
+  // long line is read in pieces that could cut its marks in two.
+  BlankComments(bytes);
   FILE* file = fmemopen(bytes.data(), static_cast<size_t>(bytes.size()), "r");
   if (file == nullptr) {
     LogToDebugFile(DBG_GUI, __FUNCTION__, 0, "open File:%s error", path);
